When `/move` runs elevated and the kept access lists cannot be opened or read, the time of the install folder's first grant silently becomes unknown, and the move goes by the copy's own times instead. Nobody reading the account's move log afterwards can tell that this happened, although it can affect which files were kept and which were replaced. In that case the log entry should say, below the summary, that the first grant's time could not be determined, and why. Entries for other runs should stay exactly as they are, and so should the move itself.

`첫부여때` returns 0 in several different situations. Without administrator rights it returns 0 before trying anything. Elevated, it passes on whatever `첫보관때` returns, and that is also 0 when there is no usable record. When `보관폴더열기` or `첫보관때` throws 실행거부 or 파일오류, both handlers are empty and the function falls through to the final `return 0`. The exceptions carry the reason, but it is dropped there, so `자료옮기기` cannot tell a failure from an ordinary absence.

The value matters to the move. The comment beside the final return says that the bound then rests on the copy's own times, and the first grant is one of the limits on when a copy is taken to have parted from its install file. A different limit can change whether a file counts as a conflict or as a plain replacement. `기록항목` writes the time, the product, the two folders and the summary, so an administrator who wonders about a kept file finds no hint that one input was missing.

Failing the command would be the wrong answer. The move is designed to work with 0, and a logon script should not stop because the kept lists are out of reach. The `기록실패` field of 옮김답 does not suit this either: it means that the log could not be written, and reusing it would report a false failure. The log entry is the right place, because it already describes this particular move and is read after the fact.

`첫부여때` is declared in the header, and the window's offer assigns its result to the same field, so its signature and its values have to stay. I therefore move the lookup into a file-local `첫부여찾기`, which returns the time together with a reason that is empty unless the lookup failed. `첫부여때` becomes a thin wrapper that returns only the time, and `자료옮기기` calls the new helper directly and keeps the reason until the entry is written. The lookup itself still makes the same calls in the same order.

The two exception types need slightly different wording. For 파일오류, `경로와오류문구` already serves the log failure further down, so I use it again. For 실행거부, `거부메시지` exists, but it puts a blank line between the reason and the path, which fits a message box better than a log line. A small helper instead joins `문구()` with the failed file step when `원인()` is set, or otherwise with `대상()` when that is not empty.

Take an elevated run whose summary is S, where opening the kept folder throws 실행거부 with the text W about the path P. Today the time is 0 and the entry ends with S followed by two CR LF pairs. With the new code the time is still 0, but S is followed by one CR LF, then a line with the Korean explanation and "W P", and then two CR LF pairs. If the lookup succeeds and returns 0 because nothing was recorded, the reason is empty, and the entry ends with S and two CR LF pairs as it does now.

An unelevated run also gets an empty reason, deliberately. Ordinary users normally cannot read those lists, so a line about it in their entries would be noise rather than a sign of trouble. The explanation only says which times served as the basis and makes no claim about files moved, so it remains true when the move stops early. If the log itself cannot be written, the existing handlers still fill `기록실패` as before.

A test should run `/move` elevated with the kept folder refused, and check that the result is the same as without the refusal's explanation and that the entry carries both the refusal's text and its path. A second case should throw 파일오류 from the same step. Two more should compare the whole entry byte for byte, once for an unelevated run and once for an elevated run with no record, since those must not change. `첫부여때` should still return 0 for both exceptions.

@@ -16,13 +16,45 @@
 }
 
 // "2026-12-08 09:05:07 Pelorant", then the copy and the install folder,
-// then the summary the window would have shown.
-std::wstring 기록항목(플랫폼& 시스템, const 가상폴더옮기기::옮길곳& 곳, const std::wstring& 요약) {
-    return std::wstring(옮김기록::머리) + 시각이름(시스템.지금(), L":") + L" /move " + 곳.목록이름 +
-           L"\r\n" + 곳.가상폴더 + L" -> " + 곳.설치폴더 + L"\r\n" + 요약 + L"\r\n\r\n";
+// then the summary the window would have shown, then, where the first
+// grant's time could not be read (`때모른까닭` not empty), a line saying why.
+std::wstring 기록항목(플랫폼& 시스템, const 가상폴더옮기기::옮길곳& 곳, const std::wstring& 요약,
+                      const std::wstring& 때모른까닭) {
+    std::wstring 항목 = std::wstring(옮김기록::머리) + 시각이름(시스템.지금(), L":") + L" /move " +
+                        곳.목록이름 + L"\r\n" + 곳.가상폴더 + L" -> " + 곳.설치폴더 + L"\r\n" +
+                        요약 + L"\r\n";
+    if (!때모른까닭.empty())
+        항목 += L"처음 보안설정한 때를 알 수 없어 가상 폴더의 시각만 기준으로 삼았습니다: " +
+                때모른까닭 + L"\r\n";
+    return 항목 + L"\r\n";
 }
 
 명령결과 못옮김(const std::wstring& 까닭) { return {결과종류::옮기지못함, 까닭}; }
+
+// A refusal without the blank line a message box puts before its detail.
+std::wstring 거부글(const 보안방화벽::실행거부& 거부) {
+    if (거부.원인()) return 거부.문구() + L" " + 경로와오류문구(*거부.원인());
+    return 거부.대상().empty() ? 거부.문구() : 거부.문구() + L" " + 거부.대상();
+}
+
+// The first grant's time (see 첫부여때) and, where an elevated run could not
+// read it, why (else empty).
+struct 첫부여 {
+    long long 때 = 0;
+    std::wstring 까닭;
+};
+
+첫부여 첫부여찾기(플랫폼& 시스템, const 설치폴더::제품위치& 제품) {
+    if (!시스템.관리자권한()) return {};
+    // Where a step fails, the bound rests on the copy's own times.
+    try {
+        return {보안방화벽::첫보관때(시스템, 보안방화벽::보관폴더열기(시스템), 제품.폴더이름), {}};
+    } catch (const 보안방화벽::실행거부& 거부) {
+        return {0, 거부글(거부)};
+    } catch (const 파일오류& 오류) {
+        return {0, 경로와오류문구(오류)};
+    }
+}
 
 }  // namespace
 
@@ -34,13 +66,7 @@
 }
 
 long long 첫부여때(플랫폼& 시스템, const 설치폴더::제품위치& 제품) {
-    if (!시스템.관리자권한()) return 0;
-    try {
-        return 보안방화벽::첫보관때(시스템, 보안방화벽::보관폴더열기(시스템), 제품.폴더이름);
-    } catch (const 보안방화벽::실행거부&) {
-    } catch (const 파일오류&) {
-    }
-    return 0;  // the bound then rests on the copy's own times
+    return 첫부여찾기(시스템, 제품).때;
 }
 
 옮김답 자료옮기기(플랫폼& 시스템, const 설치폴더::제품위치& 제품) {
@@ -52,12 +78,13 @@
     가상폴더옮기기::옮길곳 곳 = 옮길곳만들기(제품);
     const size_t 수 = 가상폴더옮기기::파일수(시스템, 곳.가상폴더);
     if (수 == 0) return {{결과종류::옮길것없음, {}}, {}};
-    곳.첫부여때 = 첫부여때(시스템, 제품);
+    const 첫부여 부여 = 첫부여찾기(시스템, 제품);
+    곳.첫부여때 = 부여.때;
     const 가상폴더옮기기::옮긴결과 일 = 가상폴더옮기기::옮기기(시스템, 곳, 수);
     const std::wstring 까닭 = 가상폴더옮기기::못옮긴까닭(일);
     옮김답 답{까닭.empty() ? 명령결과{결과종류::옮김완료, {}} : 못옮김(까닭), {}};
     try {
-        옮김기록::남기기(시스템, 기록항목(시스템, 곳, 가상폴더옮기기::결과메시지(일)));
+        옮김기록::남기기(시스템, 기록항목(시스템, 곳, 가상폴더옮기기::결과메시지(일), 부여.까닭));
     } catch (const 가상폴더옮기기::멈춤& 멈춘곳) {
         답.기록실패 = 가상폴더옮기기::멈춘곳글(멈춘곳);
     } catch (const 파일오류& 오류) {
